The table tests cover lookups that succeed well, but they say little about lookups that miss. For a file that was not loaded, only the whole-file lookups are checked. A level is never asked of a root that has no elements, and lists and keys are never read from an absent member or one of another shape. Please add cases for these misses that check the empty result. Where an error is promised, the check should show that the lookup in question logged it. Game code relies on these quiet defaults, so a change in them should fail a test.

The file already pins a few misses. Level 0 of the "levels" list gives a Row with id 0 and an error containing "level 0". The name "unknown" gives id 0 through GetDataByName and an error containing "'unknown'". A null member and an absent one both give no record through the type_identity overload. Each of these covers one overload, while the tables offer several more that take a level, a member, or a parent and a member. A change in how those behave on a miss would go unnoticed here.

The header of BaseMutilVO promises that looking up a file that was not loaded is logged and reads as empty, with GetDatasByName by file name as the one exception. That promise covers the int list, the member record, the member list, the nested list and both forms of GetKeys. These overloads probably all go through one private accessor, but nothing forces a future one to do so. An overload that used dic_Data.at would throw on a missing file, and the existing check on GetDataByName would still pass.

There is also a weakness in how errors are checked. LogCapture keeps every line since the fixture was built, so log.Contains only says that some earlier call logged the text. If I simply write seven more lookups of "unknown" and then one Contains, the first lookup satisfies the check for all seven. The new cases need to tie an error to the call that caused it.

For that I add LogsError to the fixture. It clears the capture, runs one lookup and answers whether that lookup left an error containing the given text. The cost is that earlier lines are gone afterwards, so a test must read anything it needs from them first, and the comment on the helper says so. The parameter is a std::function, which is why <functional> joins the includes.

I considered comparing log.Count before and after each lookup instead. That needs no clearing, but it ties the tests to how many errors a lookup writes. A record lookup in a missing file may well log twice, once for the file and once because null does not fit a Row. Whether the second error appears may depend on the version of nlohmann's default macro. Looking for "'unknown'" after a clear avoids that question and still proves the point.

The level case comes next. BaseVO computes the index as the smaller of the level and the element count, minus 1, and reports a level when the index is negative. For an empty array and level 1, that is min(1, 0) - 1, which is -1, so the caller gets a default Row and an error about level 1. The same happens for a root that is a single record, because JsonNode::Elements is empty for anything but an array.

The single record is the more interesting of the two. Take {"id": 4} and GetData<Row>("single", 1). Today no test asks this, so a version that treated a lone object as a list of one and returned id 4 would pass. With the new case the result must be id 0 and an empty name, and the error must contain "level 1". I start from a Row holding 9 and "unset", so the default values can only come from the lookup and not from the variable's own initialisation.

The document has its own GetData(int), which differs from the table's typed lookup: it does not clamp. On the list 10, 20, 30 the table reads level 7 as the last row, while the document gives a null node. The two are easy to confuse, so I put this check in the existing levels test, next to the clamped result. Level 3 is pinned as {"id":30}, since ToString writes compact JSON, and level 7 as null.

For the missing file I use a small table of named lookups, each of which answers whether its result is empty. The loop runs each one through LogsError with "'unknown'" and then checks the answer, printing the name on failure. The loop variable is the whole pair and not a structured binding, because the inner lambda captures it and some compilers that accept C++20 coroutines still refuse to capture a binding. I keep the existing checks as they are, including the count of 0 errors, which must come before anything logs.

The last case uses a file that is present but whose member does not fit the question. Given "row": {"id": 5}, asking for a list under "row" should give no rows, not one row with id 5. A text member gives no rows either, and neither does an absent one. GetKeys behaves the same way for an absent member, a string and an array, because JsonNode::Keys is empty for anything but an object. The list lookup with a parent is checked with an absent parent and with a text parent.

One miss inside a loaded file does log. Reading the text member "title" as a Row makes FromJsonText throw, since a JSON string has no members to read, and Map catches that, reports the type name and returns a default Row. I check this through LogsError with "Row". I leave the other misses in that test without a claim about logging, because the headers promise the empty result there but say nothing about an error.

Production code stays as it is, and all the new expectations follow from the headers or from the wording that the existing checks already rely on. The assumption worth confirming is that GetKeys and GetDataIntArray really log the file name in the same form as GetDataByName does, which is very probably so given the header's promise. I also extend the comment at the top of the file, because it speaks of bad input only and not of misses. It names the level past the end of a list as the exception, so it does not contradict the clamping check.

@@ -3,12 +3,14 @@
  * as records, lists, ints or text. Each test first writes its files to a temporary folder and then
  * builds the table, because the files are read at that point and not again. Lookups go by file
  * name without the extension. Bad input should cost only the piece that is bad and leave an error
- * in the captured log.
+ * in the captured log. A lookup that misses, by file, level or member, should read as empty; the
+ * exception is a level past the end of a list, which a table reads as the last one.
  */
 #include "game/data/BaseMutilVO.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +65,13 @@
     void Write(const std::string& file, const std::string& text) {
         ScopedTempDir::Write(dir.Path() / "Data" / file, text);
     }
+    // Whether this one lookup leaves an error with the text. The log is cleared first, so an
+    // earlier lookup cannot answer for it; check what earlier lines say before calling this.
+    bool LogsError(const std::function<void()>& lookup, const std::string& text) {
+        log.Clear();
+        lookup();
+        return log.Contains(LogLevel::Error, text);
+    }
 
     ScopedTempDir dir;
     LogCapture log;
@@ -92,6 +101,25 @@
     }
     EXPECT_EQ(items.GetData<Row>("levels", 0).id, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "level 0"));
+
+    // The document itself hands out the bare element and does not clamp.
+    const BaseVO& levels = *items.dic_Data.at("levels");
+    EXPECT_EQ(levels.GetData(3).ToString(), R"({"id":30})");
+    EXPECT_TRUE(levels.GetData(7).IsNull());
+}
+
+TEST_F(BaseMutilVOTest, ALevelOfARootWithoutElementsIsADefaultRecordAndLogged) {
+    // Neither root has a last element to fall back on: a lone record is not a list of one.
+    Write("Items/empty.json", "[]");
+    Write("Items/single.json", R"({"id": 4})");
+    const ItemVO items;
+
+    for (const char* file : {"empty", "single"}) {
+        Row row{9, "unset"};
+        EXPECT_TRUE(LogsError([&] { row = items.GetData<Row>(file, 1); }, "level 1")) << file;
+        EXPECT_EQ(row.id, 0) << file;
+        EXPECT_EQ(row.name, "") << file;
+    }
 }
 
 TEST_F(BaseMutilVOTest, AFileThatWasNotLoadedIsNoneForDatasByNameAndLoggedElsewhere) {
@@ -106,6 +134,27 @@
     EXPECT_EQ(items.GetDataByName<Row>("unknown").id, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'unknown'"));
     EXPECT_EQ(items.GetDataByName<Row>("known").id, 4);
+}
+
+TEST_F(BaseMutilVOTest, LevelsMembersListsAndKeysOfAFileThatWasNotLoadedAreEmptyAndLogged) {
+    Write("Items/known.json", R"({"id": 4})");
+    const ItemVO items;
+    // Each lookup tells whether its result is empty.
+    const std::vector<std::pair<std::string, std::function<bool()>>> lookups = {
+        {"level", [&] { return items.GetData<Row>("unknown", 1).id == 0; }},
+        {"ints", [&] { return items.GetDataIntArray("unknown").empty(); }},
+        {"record", [&] { return items.GetDataByName<Row>("unknown", "row").id == 0; }},
+        {"list", [&] { return items.GetDatasByName<Row>("unknown", "rows").empty(); }},
+        {"nested list",
+         [&] { return items.GetDatasByName<Row>("unknown", "pages", "rows").empty(); }},
+        {"keys", [&] { return items.GetKeys("unknown").empty(); }},
+        {"nested keys", [&] { return items.GetKeys("unknown", "pages").empty(); }},
+    };
+    for (const auto& lookup : lookups) {
+        bool empty = false;
+        EXPECT_TRUE(LogsError([&] { empty = lookup.second(); }, "'unknown'")) << lookup.first;
+        EXPECT_TRUE(empty) << lookup.first;
+    }
 }
 
 TEST_F(BaseMutilVOTest, ABrokenFileIsLoggedAndLeftOutWhileTheOthersLoad) {
@@ -172,6 +221,26 @@
     EXPECT_EQ(shop.GetData("row", std::type_identity<Row>{})->id, 5);
 }
 
+TEST_F(BaseMutilVOTest, AMemberThatIsAbsentOrOfAnotherShapeReadsAsEmpty) {
+    Write("Items/shop.json", R"({"title": "Guns", "row": {"id": 5}, "rows": [{"id": 6}]})");
+    const ItemVO items;
+
+    // Only an array has rows, and only an object has keys.
+    for (const char* key : {"absent", "title", "row"}) {
+        EXPECT_TRUE(items.GetDatasByName<Row>("shop", key).empty()) << key;
+    }
+    for (const char* key : {"absent", "title", "rows"}) {
+        EXPECT_TRUE(items.GetKeys("shop", key).empty()) << key;
+    }
+    EXPECT_TRUE(items.GetDatasByName<Row>("shop", "absent", "rows").empty());
+    EXPECT_TRUE(items.GetDatasByName<Row>("shop", "title", "rows").empty());
+
+    // Text does not fit a Row, so reading it as one is an error as well.
+    Row row{9, "unset"};
+    EXPECT_TRUE(LogsError([&] { row = items.GetDataByName<Row>("shop", "title"); }, "Row"));
+    EXPECT_EQ(row.id, 0);
+}
+
 TEST_F(BaseMutilVOTest, DataControllerReadsEachTableOnFirstUseOnly) {
     World world;
     DataController& data = DataController::Instance();
